Every setting of the development server has to be typed on the command line each time it starts. A setup with several fault rules, a database file and a query log becomes a long command that is hard to share or comment.

Let the server also take its options from a text file named with `--options-file FILE`: one option per line without the dashes, with blank lines and `#` comment lines allowed. The option may be repeated. Command-line values win over the file's, and fault rules from both apply. A line that is not a usable option stops the start with a message naming the file and line.

Today the options reach the program in one way: they are declared as QCommandLineOption objects, handed to the parser with addOptions, and read from the process arguments by parser.process(app). Nothing between that call and the first check, which reads portOption, looks anywhere else. A developer who wants the same faults, database file and port every day has to retype them or keep a shell script. I want a file that holds those options, and I want it to behave like the command line and not like a second configuration system.

The simplest way to get that is to turn each line of the file into the argument it stands for and let the existing parser read the result. A line such as port=0 becomes --port=0, and a line such as quiet becomes --quiet. The code after parsing then needs no knowledge of files, because it keeps asking parser.value, parser.values and parser.isSet. The port check, for example, applies to a port from a file exactly as it applies to a typed one.

The alternative is to read the file into a map and consult it wherever an option is used. That would touch every place that reads an option, and each of them would need its own rule for which source wins. It would also be easy to miss an isSet call, which has to be true for an option that comes from a file too. Working on the argument list avoids all of this, so I choose it.

Precedence follows from order. QCommandLineParser::value returns the last value when an option is given more than once. I therefore put the files' arguments directly after the program name and the real command line after them. Suppose the file says port=0 and the command is --options-file dev.opts --port 9000. At present the parser does not know options-file, so process ends the program with an error. With the new code the list is the program name, --port=0, --options-file, dev.opts, --port, 9000, and the port is 9000. Without the typed --port it is 0, which asks for a free port.

Parsing has to happen twice. The first pass stays parser.process(app), because it finds the file names and still deals with --help and unknown options before any file is touched. When optionsFileOption is set, I build the combined list and call parser.parse on it, which replaces the first result. When it is not set, the second pass does not run, so existing command lines are parsed by the same single call as now.

I use parse and not process for the second pass because process would end the program by itself. With parse I get a boolean and errorText, and I can report through fail like the other option errors. I expect this branch to be hard to reach, since the lines are checked before they become arguments and the command line has already passed once. Ignoring the return value would still be careless.

The lines need a check of their own because of how the parser treats a missing value. If a file holds port on line 1 and quiet on line 2, a plain translation gives --port followed by --quiet, and the parser would take --quiet as the value of --port. The user would then read a complaint about the port number and lose quiet without a word. With the check, the start ends with "line 1: port needs a value, as in port=N." after the file's name. The opposite mistake, quiet=yes, gives "quiet takes no value."

To know which names are valid and which of them take a value, I use the option objects themselves. QCommandLineOption offers names and valueName, and an empty valueName means that the option takes no value. I keep the existing options in a list, fileOptions, which goes both to addOptions and to the file reader. An option that is added to that list later works in files without further effort, and the two uses cannot drift apart.

Two options stay out of that list. --help makes no sense in a file. --options-file inside an options file would allow one file to include another, which brings loops and questions about relative paths that nobody needs answered here. Both get the same refusal as a misspelt name. Sharing settings is still possible, because --options-file may be repeated on the command line: files are read in the order given, and a later file wins over an earlier one.

The separator needs care because a fault rule has the form PATH=MODE[:ms] and so contains an equals sign itself. Only the first one on the line separates the name from the value. For the line fault=*=delay:300 the name is fault and the value is *=delay:300, which gives --fault=*=delay:300. The parser also splits at the first equals sign, so the rule reaches faults.set whole. I trim spaces around the name and the value, so port = 0 works as well.

Faults accumulate where the other options override each other. The loop over parser.values(faultOption) sees the rules from files first and those from the command line after them. FaultControl keeps its faults by path, so a typed rule for the same path probably replaces the one from the file, and the mode none, which clears a path, should then switch a shared rule off for one run. The comment at that loop should state the order, since the result depends on it.

Some values can be overridden and one cannot. An empty file name given to Store::open keeps the database in memory, so typing --db= undoes a db line from a file; I note this where the store is opened. quiet has no opposite, so a file that contains it makes every start with that file quiet. I accept that, because a negative form would be a separate option with rules of its own. A relative file name in a db or log-queries line is resolved against the working directory, just as if it had been typed.

Reading the file is plain. I decode it as UTF-8, count every line including blank and comment lines so that the reported number matches an editor, and skip lines whose first visible character is #. A # later in a line belongs to the value, because a file name may contain one. QFile::readLine keeps the line ending, so an empty result marks the end of the file and a blank line does not stop the loop. A file that cannot be opened, or a read that fails halfway, ends the start with the system's reason. The opening comment of the program says that options are checked before anything is opened. That becomes false once options files are read, so it has to say that those files are only read and that the database and the query log still come later.

A test should start the program with a small file and pin down these points: port=0 from a file yields a working address, a typed --port beats the file's, and the later of two files wins. It should also check that a fault from a file and a typed fault on another path are both in force, and that comments and blank lines count towards the line number. For the refusals, port without a value, quiet=yes, an unknown name and a missing file should each give exit status 2 and leave no database file behind.

@@ -1,7 +1,8 @@
 /*
- * Starts the development server: reads the command line, registers the endpoints in one table,
- * prepares the database and then runs the event loop. Options are checked before anything is
- * opened, so a mistyped one leaves no file behind. The endpoint groups share one store, and the
+ * Starts the development server: reads the command line and the options files it names, registers
+ * the endpoints in one table, prepares the database and then runs the event loop. Options files
+ * are only read, and the options are checked before the database or the query log is opened, so a
+ * mistyped one leaves no file behind. The endpoint groups share one store, and the
  * account and score endpoints also share the sessions. The table has to be complete before the
  * fault rules are read, and the database has to be filled before the server listens.
  */
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,71 @@
 {
     std::fprintf(stderr, "fairlink-devserver: %s\n", qPrintable(message));
     return 2;
+}
+
+// Turns one line of an options file, NAME=VALUE or NAME alone, into the argument it stands for.
+// The line is checked here because the parser would take the next argument as the value of an
+// option that came without one.
+bool toArgument(const QString &line, const QList<QCommandLineOption> &options, QString *argument,
+                QString *error)
+{
+    // Only the first equals sign separates: a fault rule holds another one.
+    const auto separator = line.indexOf(QLatin1Char('='));
+    const bool hasValue = separator >= 0;
+    const QString name = (hasValue ? line.left(separator) : line).trimmed();
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&name](const QCommandLineOption &candidate) {
+                                         return candidate.names().contains(name);
+                                     });
+    if (option == options.cend()) {
+        *error = QStringLiteral("\"%1\" is not an option that an options file can set.").arg(name);
+        return false;
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && !hasValue) {
+        *error = QStringLiteral("%1 needs a value, as in %1=%2.").arg(name, option->valueName());
+        return false;
+    }
+    if (!takesValue && hasValue) {
+        *error = QStringLiteral("%1 takes no value.").arg(name);
+        return false;
+    }
+    *argument = QStringLiteral("--") + name;
+    if (hasValue)
+        *argument += QLatin1Char('=') + line.mid(separator + 1).trimmed();
+    return true;
+}
+
+// Appends the options of a UTF-8 file to the arguments, in the file's order. Blank lines and lines
+// that start with # are skipped but counted, so that an error names the line an editor shows.
+bool readOptionsFile(const QString &fileName, const QList<QCommandLineOption> &options,
+                     QStringList *arguments, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    int lineNumber = 0;
+    // readLine keeps the line ending, so an empty result is the end of the file, not a blank line.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        QString reason;
+        if (!toArgument(line, options, &argument, &reason)) {
+            *error = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), reason);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +139,13 @@
         QStringLiteral("The most rows a course or golfer search answers (default %1).")
             .arg(DefaultSearchLimit),
         QStringLiteral("N"), QString::number(DefaultSearchLimit));
+    const QCommandLineOption optionsFileOption(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from this file, one per line without the dashes, such as"
+                       " port=0 or quiet; blank lines and lines starting with # are skipped. A"
+                       " value on the command line wins over the file's; fault rules from both"
+                       " apply. Repeatable; a later file wins over an earlier one."),
+        QStringLiteral("FILE"));
     const QCommandLineOption queryLogOption(
         QStringLiteral("log-queries"),
         QStringLiteral("Append one JSON line per request to this file: the path and every key and"
@@ -85,11 +159,29 @@
         QStringLiteral("N"));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("Do not log requests on standard error."));
-    parser.addOptions({portOption, dbOption, flagOption, faultOption, searchLimitOption, largeOption,
-                       queryLogOption, quietOption});
+    // What an options file can set: every option but --help and --options-file itself.
+    const QList<QCommandLineOption> fileOptions{portOption, dbOption, flagOption, faultOption,
+                                                searchLimitOption, largeOption, queryLogOption,
+                                                quietOption};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFileOption);
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options declared above.
     parser.process(app);
+    if (parser.isSet(optionsFileOption)) {
+        // The parser answers the last value of an option given more than once, so the files'
+        // options go between the program's name and the command line's own options.
+        const QStringList commandLine = QCoreApplication::arguments();
+        QStringList arguments = commandLine.mid(0, 1);
+        for (const QString &fileName : parser.values(optionsFileOption)) {
+            QString error;
+            if (!readOptionsFile(fileName, fileOptions, &arguments, &error))
+                return fail(QStringLiteral("--options-file %1: %2").arg(fileName, error));
+        }
+        arguments += commandLine.mid(1);
+        if (!parser.parse(arguments))
+            return fail(parser.errorText());
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -137,7 +229,8 @@
     QString error;
     // Takes the paths registered so far, which is why every addTo call comes first.
     FaultControl faults(endpoints.keys());
-    // The option may be repeated; the first rule that is refused ends the start.
+    // The option may be repeated, and the rules of options files come before those of the command
+    // line; the first rule that is refused ends the start.
     for (const QString &option : parser.values(faultOption)) {
         if (!faults.set(option, &error))
             return fail(QStringLiteral("--fault %1: %2").arg(option, error));
@@ -147,7 +240,8 @@
     if (parser.isSet(queryLogOption) && !queryLog.open(parser.value(queryLogOption), &error))
         return fail(QStringLiteral("cannot open the query log: %1").arg(error));
 
-    // Without --db the value is empty, which keeps the database in memory.
+    // Without --db the value is empty, which keeps the database in memory. Typing --db= does the
+    // same, and so overrides a file named in an options file.
     if (!store.open(parser.value(dbOption), &error))
         return fail(QStringLiteral("cannot open the database: %1").arg(error));
     // A file that already holds data is used as it stands: it is not seeded again, and
